When libcurl.so.4 is found but does not have everything the program needs, the load error says only that a function is missing. It does not say which one, so the reader cannot tell whether the installed libcurl is too old, was built without some interface, or is a different library under the same name. The error should name the missing functions, and list all of them when there are several, so that one failed run is enough to diagnose the installation. The existing wording should stay as the beginning of the message. A library that has all the functions must load as it does today.

After a successful `dlopen`, the present code computes `c.loaded` as one long `&&` expression over calls to `bind`. Each call looks up one name with `dlsym`, stores the pointer and returns whether it is non-null. If any call returns false, `c.error` becomes the fixed text "libcurl.so.4 cannot be loaded: a function is missing". The name was in the hands of `bind` at the moment of failure, but only a bool comes out of it, so the most useful fact is lost.

This text reaches users. The HTTP code, the OAuth interceptor and the vault signing code all build their failure message from `load_error()` when `available()` is false. The other failure in the same function, where `dlopen` returns null, already carries the reason from `dlerror()`. A library that loads but is incomplete deserves the same precision, because its remedy depends on what is absent.

Take a libcurl without the URL interface, so that `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup` are all absent. Today the expression stops at `curl_url` and the message ends at "a function is missing". With the change the message is "libcurl.so.4 cannot be loaded: a function is missing: curl_url, curl_url_set, curl_url_get, curl_url_cleanup", which points straight at an old or reduced build. If only `curl_multi_strerror` is absent, the message ends in ": curl_multi_strerror", with no separator.

Recording just the first missing name would be a smaller change, because the `&&` chain could stay. It would also mislead: in the example above it would report `curl_url` alone, and someone might look for a single damaged symbol instead of a whole missing interface. To name them all, the lookups must not short-circuit. I therefore turn the chain into separate statements, which also fixes the order of the names as the order of the lookups. Joining the calls with `&` would avoid the short-circuit too, but its operands have no guaranteed evaluation order, so the list could come out shuffled.

The names need somewhere to go. I give `Curl` a `missing` string next to `error`, and `bind` takes the `Curl` object and appends to that string. Passing a `std::string&` directly looks simpler, but the calls to `bind` are unqualified, and an argument of a `std` type makes argument-dependent lookup consider `std::bind` whenever its declaration has been included. That could make the call ambiguous or choose the wrong function. `Curl` is a local type, so passing it avoids the problem without renaming `bind`.

Success is then simply that `missing` is empty after all the lookups, which is the same condition as every `bind` returning true. This assignment comes after the early return for a failed `dlopen`, so in that case `loaded` keeps its default of false even though `missing` is empty too. A complete library gives `loaded` true and leaves `error` empty, as now.

One internal difference remains. After a miss, the pointers that follow it in the order are now filled in, whereas today they stay null. This should be harmless, because `loaded` is still false and the functions that create handles probably test it before using any pointer; that is worth checking. The extra `dlsym` calls happen only on the failure path, since a complete library already needs all of them. I also keep "a function is missing" as it stands, even before several names, so that anything matching the present text as a prefix still matches.

A test should put a small stub named libcurl.so.4 on the library search path. It has to run in its own process, because the result is held in a static and computed only once. A stub that lacks two functions that are not neighbours should give both names, in lookup order and separated by a comma and a space, and `available()` should be false. A stub that lacks one should give that name alone. A complete library should give `available()` true and an empty `load_error()`.

@@ -1,6 +1,7 @@
 // The libcurl functions that the program uses, loaded from libcurl.so.4 on their first call
 // rather than linked (see r42/base/curl_loader.hpp). A caller that needs another libcurl
-// function adds it to Curl, binds it in curl() and defines it below.
+// function adds it to Curl, binds it in curl() and defines it below; load_error() names the
+// functions that the library turns out to lack.
 #define CURL_DISABLE_TYPECHECK  // curl_easy_setopt is defined here, not called through the macro
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -35,13 +36,17 @@
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&::curl_multi_strerror) multi_strerror = nullptr;
   bool loaded = false;
-  std::string error;  // why it is not loaded
+  std::string missing;  // the functions that the library lacks, separated by ", "
+  std::string error;    // why it is not loaded
 };
 
+// Looks up one function of the library; the name of one that is not there is added to c.missing.
 template <class F>
-bool bind(void* library, const char* name, F& f) {
+void bind(Curl& c, void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(::dlsym(library, name));
-  return f != nullptr;
+  if (f != nullptr) return;
+  if (!c.missing.empty()) c.missing += ", ";
+  c.missing += name;
 }
 
 // Loaded once, on first use; the library stays loaded until the process ends.
@@ -54,21 +59,30 @@
       c.error = std::string("libcurl.so.4 cannot be loaded: ") + (why ? why : "unknown reason");
       return c;
     }
-    c.loaded = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
-               bind(library, "curl_easy_setopt", c.easy_setopt) && bind(library, "curl_easy_perform", c.easy_perform) &&
-               bind(library, "curl_easy_getinfo", c.easy_getinfo) && bind(library, "curl_easy_reset", c.easy_reset) &&
-               bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-               bind(library, "curl_easy_strerror", c.easy_strerror) && bind(library, "curl_url", c.url) &&
-               bind(library, "curl_url_set", c.url_set) && bind(library, "curl_url_get", c.url_get) &&
-               bind(library, "curl_url_cleanup", c.url_cleanup) && bind(library, "curl_free", c.free) &&
-               bind(library, "curl_multi_init", c.multi_init) && bind(library, "curl_multi_setopt", c.multi_setopt) &&
-               bind(library, "curl_multi_add_handle", c.multi_add_handle) &&
-               bind(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-               bind(library, "curl_multi_socket_action", c.multi_socket_action) &&
-               bind(library, "curl_multi_info_read", c.multi_info_read) &&
-               bind(library, "curl_multi_cleanup", c.multi_cleanup) &&
-               bind(library, "curl_multi_strerror", c.multi_strerror);
-    if (!c.loaded) c.error = "libcurl.so.4 cannot be loaded: a function is missing";
+    // All are looked up, even after one is missing, so that the error names every missing one.
+    bind(c, library, "curl_global_init", c.global_init);
+    bind(c, library, "curl_easy_init", c.easy_init);
+    bind(c, library, "curl_easy_setopt", c.easy_setopt);
+    bind(c, library, "curl_easy_perform", c.easy_perform);
+    bind(c, library, "curl_easy_getinfo", c.easy_getinfo);
+    bind(c, library, "curl_easy_reset", c.easy_reset);
+    bind(c, library, "curl_easy_cleanup", c.easy_cleanup);
+    bind(c, library, "curl_easy_strerror", c.easy_strerror);
+    bind(c, library, "curl_url", c.url);
+    bind(c, library, "curl_url_set", c.url_set);
+    bind(c, library, "curl_url_get", c.url_get);
+    bind(c, library, "curl_url_cleanup", c.url_cleanup);
+    bind(c, library, "curl_free", c.free);
+    bind(c, library, "curl_multi_init", c.multi_init);
+    bind(c, library, "curl_multi_setopt", c.multi_setopt);
+    bind(c, library, "curl_multi_add_handle", c.multi_add_handle);
+    bind(c, library, "curl_multi_remove_handle", c.multi_remove_handle);
+    bind(c, library, "curl_multi_socket_action", c.multi_socket_action);
+    bind(c, library, "curl_multi_info_read", c.multi_info_read);
+    bind(c, library, "curl_multi_cleanup", c.multi_cleanup);
+    bind(c, library, "curl_multi_strerror", c.multi_strerror);
+    c.loaded = c.missing.empty();
+    if (!c.loaded) c.error = "libcurl.so.4 cannot be loaded: a function is missing: " + c.missing;
     return c;
   }();
   return functions;
